An exception thrown while a plug-in instance is being made, for example when the plug-in's constructor runs out of memory for a buffer, currently passes straight through the exported VST 2.x entry point into the host. The host calls that function as plain C and can at best crash, taking the user's session with it. Such a failure should look like the other failed starts: the host gets a null record, and whatever was already built for that instance is released in a safe order. Successful starts must behave as they do today.

The exported entry point simply returns what createInstance returns, and createInstance contains no handling for exceptions. It reports its expected failures by returning null: no object, no record, no host connection. An exception thrown by a call inside it leaves createInstance, then leaves the extern "C" function, and arrives in the host's code.

The call that matters most is entry->create(), because it runs the plug-in's constructor. PluginEntry promises null when there is no memory, and a factory probably uses a nothrow new to keep that promise. However, nothrow new only covers the storage of the object itself. If the constructor allocates a buffer through a standard container, that allocation can still throw, and the null check after create() is never reached. The record's callbacks are already declared noexcept so that no exception reaches the host, so the entry point should give the same guarantee.

I put the boundary in a small noexcept function around createInstance and let the entry point call that. Wrapping only entry->create() would be narrower, but it would leave the other calls in createInstance uncovered, including the version request to the host. Marking the entry point noexcept without a catch is not enough either, because the process would then terminate instead of the host receiving null. I leave the exported function's own declaration unchanged, so code that declares it elsewhere is not affected.

Catching the exception means that the process carries on afterwards, so cleanup has to hold on every way out of createInstance. At present the record is a raw pointer from std::calloc, and only the branch for a missing connection frees it by hand. The connection is also a raw pointer until the object is linked to it. As the steps stand, the likely throw comes from create(), before either exists, so I see no leak there today. Still, the catch should not depend on nobody adding a throwing step later. I therefore give both an owner: a unique_ptr whose deleter calls std::free for the record, and an ordinary unique_ptr for the connection.

The order of destruction needs care. The link handed to linkHost must outlive its use by the plug-in, and effClose destroys the connection after the object. Locals are destroyed in reverse order of declaration, so I declare the connection's owner before the plug-in's owner, although it is filled later. The steps themselves keep their order: object, record, connection, link, fillRecord. Once the record is filled, all three owners let go and the record passes to the host exactly as before.

Take a plug-in whose constructor throws std::bad_alloc. Under the present lines the exception leaves create(), createInstance and the entry point, and the host receives no return value at all. Under the new lines the catch turns it into nullptr, and no record or connection exists yet at that point. Now take a failed allocation of HostConnection with a non-null audioMaster. Today that branch calls std::free(effect) and returns nullptr; afterwards it only returns nullptr, and the owners free the record and destroy the object. The host sees the same answer in this second case.

One uncertainty is how the library is built. The nothrow allocations suggest that some configuration may disable exceptions, and a try block does not compile there. I therefore guard the try and catch with the standard feature macro __cpp_exceptions; without exceptions the function forwards directly, and there is nothing to catch. The catch also swallows an exception thrown by the host's own callback during the version request. Returning null is a reasonable answer there too, since the host has then not confirmed its version.

A test should use a list entry whose create function throws and check that the entry point returns null. A second one, with a plug-in that counts its destructions, should make the connection's allocation fail and expect null with exactly one destruction. A normal start with a callback, and one with a null audioMaster, should still return a filled record that effClose can dispose of.

@@ -1,5 +1,6 @@
 // The library's only exported symbol: makes one plug-in instance per call and
-// hands the host its effect record. A VST 2.x library carries one plug-in: the entry
+// hands the host its effect record, or null when none can be made: an exception on the way
+// counts as that and never reaches the host. A VST 2.x library carries one plug-in: the entry
 // QVX_VST2_ENTRY of the library's list (the build compiles this file once per library).
 #include "formats/vst2/Callbacks.h"
 #include "formats/vst2/Dispatcher.h"
@@ -51,6 +52,12 @@
     effect.processDoubleReplacing = nullptr;
 }
 
+// Owns a record until the host receives it.
+struct RecordDeleter {
+    void operator()(::vst2::AEffect* effect) const noexcept { std::free(effect); }
+};
+using RecordOwner = std::unique_ptr<::vst2::AEffect, RecordDeleter>;
+
 ::vst2::AEffect* createInstance(::vst2::HostCallback audioMaster) {
     if (audioMaster != nullptr &&
         audioMaster(nullptr, ::vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
@@ -60,26 +67,43 @@
     if (entry == nullptr) {
         return nullptr;
     }
+    // Declared before the object that is linked to it, so that it outlives the object on
+    // every way out of here, as it does on effClose.
+    std::unique_ptr<HostConnection> connection;
     std::unique_ptr<Plugin> plugin(entry->create());
     if (!plugin) {
         return nullptr;
     }
-    auto* effect = static_cast<::vst2::AEffect*>(std::calloc(1, sizeof(::vst2::AEffect)));
-    if (effect == nullptr) {
+    RecordOwner effect(static_cast<::vst2::AEffect*>(std::calloc(1, sizeof(::vst2::AEffect))));
+    if (!effect) {
         return nullptr; // the object is destroyed through its virtual destructor
     }
     if (audioMaster != nullptr) {
-        // Owned with the object by the record, destroyed by effClose after the object.
-        auto* connection = new (std::nothrow) HostConnection(effect, audioMaster);
-        if (connection == nullptr) {
-            std::free(effect);
+        connection.reset(new (std::nothrow) HostConnection(effect.get(), audioMaster));
+        if (!connection) {
             return nullptr;
         }
-        plugin->linkHost(connection);
+        plugin->linkHost(connection.get());
     }
     fillRecord(*effect, *plugin);
-    plugin.release(); // now owned by the record, destroyed by effClose
-    return effect;
+    // Now owned by the record: effClose destroys the object, then the connection.
+    plugin.release();
+    connection.release();
+    return effect.release();
+}
+
+// createInstance for a caller that knows no exceptions: one thrown on the way (a plug-in's
+// constructor without memory for its buffers) becomes null, like every other failure.
+::vst2::AEffect* createForHost(::vst2::HostCallback audioMaster) noexcept {
+#ifdef __cpp_exceptions
+    try {
+        return createInstance(audioMaster);
+    } catch (...) {
+        return nullptr;
+    }
+#else
+    return createInstance(audioMaster);
+#endif
 }
 
 } // namespace
@@ -87,5 +111,5 @@
 
 extern "C" __attribute__((visibility("default"))) ::vst2::AEffect*
 QVX_VST2_ENTRY_POINT(::vst2::HostCallback audioMaster) {
-    return qvx::vst2::createInstance(audioMaster);
+    return qvx::vst2::createForHost(audioMaster);
 }
